The administrator password tests check item names for a few awkward ids, but the store, read and remove round trip uses a single environment. Code that mixed up two environments sharing a record id could therefore pass it. Please make the tests prove that records which look alike keep separate passwords through storing, reading, resolving and removing, and that a neighbour's item is never taken for the record's own. Also show that a keychain outage leaves stored passwords as they were. Handing one server another's administrator password would be a serious fault.

The property I care about is that a password belongs to exactly one pair of environment id and record id. The present tests approach it from two sides that never meet. The naming test compares strings returned by mongodb_admin_password_account, and the round trip stores "first" and "second" for ("e", "r") and expects one item holding "second". Nothing in the round trip says that this item sits under the name the naming test has examined.

The bigger hole is the environment id. Around the item count, each call to store, read or remove passes "e", and the only neighbour is the record id "other" in that same environment. Suppose the storing and reading code dropped the environment id. Storing "first" and then "second" would still leave one item, the read would still give "second", and ("e", "other") would still hold nothing. The naming test would not notice either, because it only calls the naming function.

I want one set of pairs that are easy to confuse, shared by the naming test and a new round trip. It has the same record id in two environments, two records in one environment, a pair with its ids swapped, and ids holding "/" or "%2F". I put it in the fixture as lookalikes(), next to record(), so that both tests work on the same eight pairs. Two separate lists could drift apart, and a pair proven distinct by name might then never be stored.

For the names, I compare each account with every earlier one, and I count the "/" characters. The format is "mongodb-admin/{environment id}/{record id}" with "/" encoded inside the ids, so there must be exactly two. Take ("a/b", "c") and ("a", "b/c") with no encoding at all: both would become "mongodb-admin/a/b/c", which has three slashes and collides. The existing inequality already catches that collision, while the count also catches a stray separator in a name that happens to collide with nothing.

I could assert the exact encoded text of each awkward id, but I prefer not to. The header promises that "%" and "/" are percent-encoded and that two records never share an item, and it does not settle whether the hex digits are upper or lower case. The comparison and the count state the promise itself, and the existing expectations stay in place beside them.

In the round trip, I also look in the in-memory store for an item under mongodb_admin_password_account("e", "r"). MemorySecretStore keeps a map from account to secret, so this lookup is direct. It ties the two halves together: if the functions built their own key, the naming test would be guarding a string that nobody uses. It matters for saved data too, since a password kept under another name would not be found by code that looks under the documented one.

The new round trip stores a password for each of the eight pairs, and the text of each password names its owner. With the environment id ignored, the record ids in the set reduce to six different values, so the store would hold six items where the test expects eight. Resolving ("env", "rec") would then give "pw of env2 and rec" instead of "pw of env and rec", and the failure text would say at once whose password came back. With correct code, there are eight items and each pair gets its own text.

Removal deserves the same care, because deleting too much is as harmful as reading the wrong item. I remove the pairs one at a time. Before each removal, every remaining pair must still read and resolve to its own password. After it, the removed pair must fail to resolve and the item count must have dropped by exactly one. Removing ("env", "rec") therefore leaves seven items, and ("env2", "rec") still answers with its own text. None of these records carries metadata, so the fall-back cannot hide a missing item.

The resolve table has a related weakness. Its loop clears the store and then stores an item for ("e", "r") only when c.item is set, so a row without an item runs against an empty store. A look-up that took any item it found would have nothing wrong to take. I place an item for ("e", "other") and one for ("other", "r") in the store on every pass, after the clearing. The expected result of each row stays the same, since neither item belongs to the record under test.

The last part is the outage. The existing check that full() carries "Secret Service unreachable" covers the error, but not what happens to passwords stored before the failure. I store "mine" for ("e", "r") and "theirs" for ("other", "r"), set broken, and expect both a write of "new" and a plain read to fail. The header promises an error from the read when the keychain cannot be reached, as opposed to an empty result. Resolving with a metadata string still gives "m", and once broken is cleared it gives "mine" again, while the other environment still reads "theirs".

I leave out any expectation on the status of a removal during an outage, because the header only says that removing a missing item succeeds. Beyond that, the opening comment should mention the separation of records and environments, and the standard headers for std::count, std::size_t, std::string and std::vector should be included directly. No production code has to change, since each expectation follows from the documented contract and from how the in-memory store behaves.

@@ -1,6 +1,12 @@
 // The administrator password's keychain item, over an in-memory store: naming, the
-// fall-back to the record's metadata and the failure texts. The real Secret Service is in
+// separation of records and environments, the fall-back to the record's metadata and the
+// failure texts. The real Secret Service is in
 // tests/integration/mongodb_keychain_test.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "manager/services/mongodb/mongodb_admin_password.hpp"
@@ -27,6 +33,17 @@
     if (!metadata.is_null()) r.metadata = std::move(metadata);
     return r;
   }
+
+  struct Ids {
+    std::string environment;
+    std::string record;
+  };
+  // Records that are easily taken for one another: one record id in two environments, two records
+  // of one environment, the ids swapped, and ids holding the separator or the escape sign.
+  static std::vector<Ids> lookalikes() {
+    return {{"env", "rec"}, {"env2", "rec"}, {"env", "rec2"}, {"rec", "env"},
+            {"a/b", "c"},   {"a", "b/c"},    {"a%2Fb", "c"},  {"a", "b%2Fc"}};
+  }
 };
 
 TEST_F(AdminPassword, OneItemPerRecordWhateverTheIdsHold) {
@@ -36,6 +53,15 @@
   // The escape sign must be escaped as well: if just "/" became "%2F", the ids "a%2Fb" and "a/b"
   // would share one item.
   EXPECT_NE(mongodb_admin_password_account("a%2Fb", "c"), mongodb_admin_password_account("a/b", "c"));
+  const auto ids = lookalikes();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto account = mongodb_admin_password_account(ids[i].environment, ids[i].record);
+    // Only the two separators of the name itself; a "/" of an id is encoded.
+    EXPECT_EQ(std::count(account.begin(), account.end(), '/'), 2) << account;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(account, mongodb_admin_password_account(ids[j].environment, ids[j].record));
+    }
+  }
 }
 
 TEST_F(AdminPassword, StoreReplaceReadAndRemove) {
@@ -45,11 +71,33 @@
   ASSERT_TRUE(store_mongodb_admin_password("e", "r", "second"));
   EXPECT_EQ(read_mongodb_admin_password("e", "r").value(), "second");
   EXPECT_EQ(store->items.size(), 1u);
+  // The item stands under the name that the test above examines, not under a key of its own.
+  EXPECT_EQ(store->items.count(mongodb_admin_password_account("e", "r")), 1u);
   EXPECT_EQ(read_mongodb_admin_password("e", "other").value(), std::nullopt);
   ASSERT_TRUE(remove_mongodb_admin_password("e", "r"));
   // Removing an item that is already gone succeeds too, so the removal can be repeated.
   ASSERT_TRUE(remove_mongodb_admin_password("e", "r"));
   EXPECT_EQ(read_mongodb_admin_password("e", "r").value(), std::nullopt);
+}
+
+TEST_F(AdminPassword, LookalikeRecordsKeepTheirOwnPasswords) {
+  const auto ids = lookalikes();
+  // Each password names its owner, so a failure shows whose was read instead.
+  const auto password = [](const Ids& of) { return "pw of " + of.environment + " and " + of.record; };
+  for (const auto& of : ids) {
+    ASSERT_TRUE(store_mongodb_admin_password(of.environment, of.record, password(of)));
+  }
+  ASSERT_EQ(store->items.size(), ids.size());
+  // Removes one record after another; those still there must not notice.
+  for (std::size_t gone = 0; gone < ids.size(); ++gone) {
+    for (std::size_t i = gone; i < ids.size(); ++i) {
+      EXPECT_EQ(read_mongodb_admin_password(ids[i].environment, ids[i].record).value(), password(ids[i]));
+      EXPECT_EQ(resolve_mongodb_admin_password(ids[i].environment, record(ids[i].record)).value(), password(ids[i]));
+    }
+    ASSERT_TRUE(remove_mongodb_admin_password(ids[gone].environment, ids[gone].record));
+    EXPECT_FALSE(resolve_mongodb_admin_password(ids[gone].environment, record(ids[gone].record)));
+    EXPECT_EQ(store->items.size(), ids.size() - gone - 1);
+  }
 }
 
 TEST_F(AdminPassword, ResolveTakesTheItemThenTheMetadataString) {
@@ -70,6 +118,9 @@
   for (const auto& c : cases) {
     // Drops the item of the row before, which would otherwise win over this row's metadata.
     store->items.clear();
+    // Neighbours' items are there in every row, and must never be taken for this record's.
+    ASSERT_TRUE(store_mongodb_admin_password("e", "other", "of-another-record"));
+    ASSERT_TRUE(store_mongodb_admin_password("other", "r", "of-another-environment"));
     if (c.item) {
       ASSERT_TRUE(store_mongodb_admin_password("e", "r", *c.item));
     }
@@ -99,5 +150,20 @@
   EXPECT_NE(missing.error().full().find("Secret Service unreachable"), std::string::npos);
 }
 
+TEST_F(AdminPassword, AnOutageLeavesTheStoredPasswordsAsTheyWere) {
+  const auto mine = record("r", Json{{"MONGODB_ADMIN_PASSWORD", "m"}});
+  ASSERT_TRUE(store_mongodb_admin_password("e", "r", "mine"));
+  ASSERT_TRUE(store_mongodb_admin_password("other", "r", "theirs"));
+  store->broken = true;
+  EXPECT_FALSE(store_mongodb_admin_password("e", "r", "new"));
+  // The plain read reports the outage; nullopt would claim that there is no item.
+  EXPECT_FALSE(read_mongodb_admin_password("e", "r"));
+  EXPECT_EQ(resolve_mongodb_admin_password("e", mine).value(), "m");
+  store->broken = false;
+  // The item wins over the metadata again, with the password from before the refused write.
+  EXPECT_EQ(resolve_mongodb_admin_password("e", mine).value(), "mine");
+  EXPECT_EQ(read_mongodb_admin_password("other", "r").value(), "theirs");
+}
+
 }  // namespace
 }  // namespace quoma
